The MS-MLPA option dialogs say too little about their input. In the analysis settings, a wrong ratio only brings up a general error on OK. If the ratio belongs to the analysis type that is not chosen, its field stays hidden, so the user cannot find what to correct. All four dialogs should describe, while the input changes, a wrong ratio or shift, report contents that are missing or have no effect, and how many samples are selected for printing. After a refused OK, the wrong ratio must be visible. What OK accepts and stores must stay the same.

The clearest fault is in the analysis settings. FormCloseQuery passes all three ratio texts to CheckMSMLPARatios whichever ratio box is visible, and on a failure it calls ShowError with MSMLPAInvalidValueText and moves the focus to the failed field. That field can sit in a box that rdgMSMLPATypeClick has hidden, because each analysis type has its own box. The user then gets a general message and a focus that goes nowhere visible.

A concrete case shows it. The user chooses Genomic Imprinting, leaves the 0-allele limit at 0.3, types 0.2 as the 2-allele limit and switches to Promoter Methylation. On OK the check fails with TwoAllele, the message reads "Invalid value!", and setFocus goes to ed2Allele inside the hidden box. The promoter ratio, which is the one ratio the user can see, is perfectly fine.

The other dialogs have milder forms of the same silence. A shift of 7 in the display settings is refused only after OK. The report options can be accepted with neither the status nor the peak ratio checked, or with the percentage checked while the peak ratio is off. The print dialog says nothing about how many samples the "Selected Samples" choice covers, so the user has to open the list to find out.

I want one mechanism for all four dialogs: a hint line that follows the input and disappears when there is nothing to say. All the dialogs already build their bottom row through ButtonRow, so that is the natural place to create the label, directly above the buttons. It starts hidden, and a dialog with nothing to report opens without a visible hint.

The class declarations live in the header, which I leave alone, so I cannot add a member for the label. I give it a fixed object name instead and look it up with findChild when the text changes. Capturing the pointer in constructor lambdas would also work for most signals, but btnSelectSamplesClick is a public member function that has to refresh the hint as well, and a lookup by name serves both cases.

The label must use plain text. The shift message probably quotes what the user typed, and my ratio hint certainly does, so automatic rich-text detection could turn typed characters into markup. Word wrapping keeps a long hint from forcing a narrow dialog such as the report options to become wide.

The ratio hint should give the analysis type, the typed text and the reason. For the example above it reads: Genomic Imprinting: "0.2" is below the 0-allele limit "0.30". With "abc" as the promoter ratio it reads: Promoter Methylation: "abc" is not a number of at least 0. Since the type is named, the hint still makes sense after the user switches to the other type and the field disappears.

CheckMSMLPARatios reports only which field failed, and the 2-allele limit can fail for two reasons. I separate them by checking that text again with "0" for the other two ratios: if it passes alone, the only thing left to object to is its relation to the 0-allele limit. This keeps the number rules in the existing check, where a second parser in the dialog could drift away from them.

The field at fault also gets a light red background with black text, so it remains readable under a dark theme. Setting a default-constructed QPalette removes the mark, because such a palette overrides nothing. Only the first failing ratio is marked, since that is all the check tells me; once it is corrected, the next one takes over the hint.

On a refused OK, FormCloseQuery shows the parent box of the failed field before it raises the message, and then sets the focus. I considered switching the analysis type to the one that owns the field, but that would change a choice the user made deliberately. Ignoring the hidden ratios is no better, because Store writes all three and would then store values that never passed the check. Both boxes can therefore be visible for a while, until the type is changed again, and the constructor comment about one box at a time has to say so.

I keep the OK buttons enabled. Disabling them on bad input would look tidy, but the refusal with its message is existing behaviour that the GUI tests may well depend on. The message texts, the condition for closing and the stored values stay as they are, and the hints only add information. For the shift, the live check writes into a local variable, so the dialog's Shift member is still filled only by FormCloseQuery.

The report and print hints are remarks that block nothing. Unchecking both the status and the peak ratio gives "Neither the status nor the peak ratio is chosen.", and a percentage without the peak ratio gets its own sentence. With three of twelve flags set, "Selected Samples" shows "3 of 12 samples are selected.", and with none it shows "No sample is selected.". Under "All Samples" the hint is hidden, because the flags do not matter there.

Each dialog also needs one update at the end of its setup. The stored values are put into the widgets before the new signals are connected, so a stored value that fails its check would otherwise go unmentioned until the first keystroke. In the print dialog, connecting only the second radio button is enough, because it toggles in both directions. Closing the sample list toggles nothing if that button was already checked, so btnSelectSamplesClick has to refresh the count itself.

Tests should pin down the hidden-field case first: with Promoter Methylation chosen and a 2-allele limit of 0.2 under a 0-allele limit of 0.3, FormCloseQuery returns false, shows one error, and the imprinting box is no longer hidden. Beyond that, a ratio that becomes valid again should clear the hint, a shift of 7 should show a hint without any message box, and the sample count should follow both the radio buttons and the list. Visibility is best tested with isHidden, which also works on a dialog that has never been shown.

@@ -3,7 +3,9 @@
  * run opens them. A dialog's constructor copies the current settings into its widgets, and a
  * wrapper function runs it modally and writes the widgets back only after it was accepted, so
  * cancelling leaves the caller's settings alone. The analysis and display dialogs also check their
- * typed numbers in done(), before an accepted close goes through. MSMLPADialogs() hands out one
+ * typed numbers in done(), before an accepted close goes through. Each dialog has a hint line above
+ * its buttons, which follows the input and is hidden while there is nothing to say; a hint alone
+ * never keeps a dialog open. MSMLPADialogs() hands out one
  * shared, changeable table, so a replaced entry affects every later caller.
  */
 #include "modules/instability/msmlpa_qt/MSMLPADialogs.h"
@@ -26,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +71,130 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// SetInputHint finds a dialog's hint label by this name, so no other label of a dialog may use it.
+const char *const InputHintName = "lblInputHint";
+
+// Ends a dialog: the hint label, hidden until it has a text, and below it the buttons. The layout
+// must already be installed on the dialog, which becomes the parent of the label. The hint is
+// plain text because it can quote what the user typed.
 // The stretch comes first and takes the spare width, which pushes the buttons to the right edge.
 // The row belongs to the given layout afterwards, so the returned pointer must not be deleted.
 QHBoxLayout *ButtonRow(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
 {
+    auto *hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(InputHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton *b : buttons)
         row->addWidget(b);
     layout->addLayout(row);
     return row;
+}
+
+// Shows the text in the hint label that ButtonRow made; an empty text hides the label.
+void SetInputHint(QWidget &dialog, const std::string &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(InputHintName);
+    hint->setText(Q(text));
+    hint->setVisible(!text.empty());
+}
+
+// Gives a field with a wrong value a light red background. The text colour is set along with it so
+// that the field stays readable under a dark theme. A default palette overrides nothing, which
+// takes the mark away again.
+void MarkField(QLineEdit *edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Checks all three ratio texts of the dialog, whichever ratio box is visible.
+St_MSMLPARatioCheck CheckRatioEdits(const TDlgMSMLPA_AnalysisSettings &dialog)
+{
+    return CheckMSMLPARatios(dialog.edMetRatio_Prom->text().toStdString(), dialog.ed0Allele->text().toStdString(),
+                             dialog.ed2Allele->text().toStdString());
+}
+
+// The field that a ratio check names; null for None.
+QLineEdit *RatioEdit(const TDlgMSMLPA_AnalysisSettings &dialog, En_MSMLPARatioEdit which)
+{
+    switch (which) {
+    case En_MSMLPARatioEdit::Promoter:
+        return dialog.edMetRatio_Prom;
+    case En_MSMLPARatioEdit::ZeroAllele:
+        return dialog.ed0Allele;
+    case En_MSMLPARatioEdit::TwoAllele:
+        return dialog.ed2Allele;
+    case En_MSMLPARatioEdit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the failed ratio. The analysis type is named because the field may be in
+// the box that is hidden at the moment.
+std::string RatioHint(const TDlgMSMLPA_AnalysisSettings &dialog, En_MSMLPARatioEdit failed)
+{
+    if (failed == En_MSMLPARatioEdit::None)
+        return {};
+    const int type = failed == En_MSMLPARatioEdit::Promoter ? matPromoterMethylation : matGenomicImprinting;
+    const std::string typed = RatioEdit(dialog, failed)->text().toStdString();
+    const std::string start = std::string(MethylationAnalysisTypeNames[type]) + ": \"" + typed + "\" is ";
+    // The 2-allele limit can fail for two reasons. When it passes next to a 0-allele limit of 0, it
+    // is a proper number and just too small for the limit that was typed.
+    if (failed == En_MSMLPARatioEdit::TwoAllele && CheckMSMLPARatios("0", "0", typed).IsValid())
+        return start + "below the 0-allele limit \"" + dialog.ed0Allele->text().toStdString() + "\".";
+    return start + "not a number of at least 0.";
+}
+
+// The check stops at the first wrong ratio, so at most one field is marked at a time.
+void UpdateRatioHint(TDlgMSMLPA_AnalysisSettings &dialog)
+{
+    const En_MSMLPARatioEdit failed = CheckRatioEdits(dialog).Failed;
+    for (En_MSMLPARatioEdit which :
+         {En_MSMLPARatioEdit::Promoter, En_MSMLPARatioEdit::ZeroAllele, En_MSMLPARatioEdit::TwoAllele})
+        MarkField(RatioEdit(dialog, which), which == failed);
+    SetInputHint(dialog, RatioHint(dialog, failed));
+}
+
+// The number goes to a local variable: the dialog's Shift is filled by its closing check only.
+void UpdateShiftHint(TDlgMSMLPA_DisplaySettings &dialog)
+{
+    float shift = 0;
+    const std::string message = CheckMSMLPAShift(dialog.edRefSizeShift->text().toStdString(), shift);
+    MarkField(dialog.edRefSizeShift, !message.empty());
+    SetInputHint(dialog, message);
+}
+
+// Both remarks are about choices that are allowed but hardly meant.
+void UpdateReportHint(TDlgMSMLPA_ReportOption &dialog)
+{
+    const bool ratio = dialog.chkRatio->isChecked();
+    std::string text;
+    if (!ratio && !dialog.chkShowClassification->isChecked())
+        text = "Neither the status nor the peak ratio is chosen.";
+    else if (!ratio && dialog.chkShowRatioInPercentage->isChecked())
+        text = "The percentage has no effect without the peak ratio.";
+    SetInputHint(dialog, text);
+}
+
+// The flags matter for "Selected Samples" only, so there is no text for "All Samples".
+std::string SampleHint(bool selectedOnly, const std::vector<bool> &flags)
+{
+    if (!selectedOnly)
+        return {};
+    const auto count = std::count(flags.begin(), flags.end(), true);
+    if (count == 0)
+        return "No sample is selected.";
+    return std::to_string(count) + " of " + std::to_string(flags.size()) + " samples are selected.";
 }
 
 } // namespace
@@ -99,8 +220,9 @@
     layout->addWidget(RadioGroup("MS-MLPA Analysis Type", MethylationAnalysisTypeNames, 2, rdgMSMLPAType, this, 2));
 
     // Each analysis type has its own ratio box. Both are built and filled whatever the type is,
-    // and rdgMSMLPATypeClick shows one of them at a time, so switching the type back and forth
-    // keeps what was typed.
+    // and rdgMSMLPATypeClick shows the one of the chosen type, so switching the type back and forth
+    // keeps what was typed. The other box appears beside it only when FormCloseQuery finds a wrong
+    // ratio there, and stays until the type changes.
     grpPeakRatio_Prom = new QGroupBox("Peak Ratios", this);
     auto *prom = new QHBoxLayout(grpPeakRatio_Prom);
     edMetRatio_Prom = new QLineEdit(grpPeakRatio_Prom);
@@ -157,6 +279,12 @@
     // The initial choice was made before the signals were connected, so the boxes have to be
     // brought in line with it once by hand; without this call both would be visible at first.
     rdgMSMLPATypeClick();
+    // Each of the three texts can change the outcome for another field, as the 2-allele limit is
+    // compared with the 0-allele limit, so any change checks them all. The call at the end covers
+    // the values that the dialog starts with.
+    for (QLineEdit *edit : {edMetRatio_Prom, ed0Allele, ed2Allele})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRatioHint(*this); });
+    UpdateRatioHint(*this);
 }
 
 void TDlgMSMLPA_AnalysisSettings::rdgMSMLPATypeClick()
@@ -170,16 +298,16 @@
 // error and moves the focus to the field at fault.
 bool TDlgMSMLPA_AnalysisSettings::FormCloseQuery()
 {
-    const St_MSMLPARatioCheck check = CheckMSMLPARatios(edMetRatio_Prom->text().toStdString(),
-                                                        ed0Allele->text().toStdString(),
-                                                        ed2Allele->text().toStdString());
+    const St_MSMLPARatioCheck check = CheckRatioEdits(*this);
     if (check.IsValid())
         return true;
+    // The field may belong to the type that is not chosen. Its parent is the ratio box, which is
+    // shown before the message so that the user can see the field the message is about. The chosen
+    // type is left alone.
+    QLineEdit *const edit = RatioEdit(*this, check.Failed);
+    edit->parentWidget()->show();
     ShowError(MSMLPAInvalidValueText);
-    // Check.Failed is used as an index, so this array must keep the order of its values: promoter
-    // ratio, zero-allele ratio, two-allele ratio.
-    QLineEdit *const edits[3] = {edMetRatio_Prom, ed0Allele, ed2Allele};
-    edits[int(check.Failed)]->setFocus();
+    edit->setFocus();
     return false;
 }
 
@@ -198,9 +326,7 @@
 // ratios are stored, including the pair or the single one that belongs to the type not chosen.
 void TDlgMSMLPA_AnalysisSettings::Store(St_MSMLPA_Options &options) const
 {
-    const St_MSMLPARatioCheck check = CheckMSMLPARatios(edMetRatio_Prom->text().toStdString(),
-                                                        ed0Allele->text().toStdString(),
-                                                        ed2Allele->text().toStdString());
+    const St_MSMLPARatioCheck check = CheckRatioEdits(*this);
     options.GroupFileName = edtFileName->text().toStdString();
     options.AnalysisType = uint8_t(Checked(rdgMSMLPAType, 2));
     options.QuantifyByMethod = Checked(rdgQuantifyBy, 2);
@@ -262,6 +388,9 @@
     ButtonRow(layout, {OKBtn, CancelBtn});
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The first call covers a stored shift that the check would refuse.
+    connect(edRefSizeShift, &QLineEdit::textChanged, this, [this] { UpdateShiftHint(*this); });
+    UpdateShiftHint(*this);
 }
 
 // An empty message from the check means the text is acceptable. Shift is handed to the check to
@@ -333,6 +462,10 @@
     chkShowRatioInPercentage->setChecked(settings.ShowRatioInPercentage);
     rdgOrientation[settings.Vertical ? 1 : 0]->setChecked(true);
     FitWidthToTitle(*this);
+    // Showing normal peaks or not plays no part in the hint, so that box is left out here.
+    for (QCheckBox *c : {chkShowClassification, chkRatio, chkShowRatioInPercentage})
+        connect(c, &QCheckBox::toggled, this, [this] { UpdateReportHint(*this); });
+    UpdateReportHint(*this);
 }
 
 // The orientation is a single flag: button 1 is vertical, and anything else counts as horizontal.
@@ -394,6 +527,10 @@
     rgSamples[state.SamplesMode == 1 ? 1 : 0]->setChecked(true);
     rdgSortProbe[state.ProbeOrder == 0 ? 0 : 1]->setChecked(true);
     connect(btnSelectSamples, &QPushButton::clicked, this, [this] { btnSelectSamplesClick(); });
+    // One of the two buttons is enough, since it toggles whenever the choice changes either way.
+    connect(rgSamples[1], &QRadioButton::toggled, this,
+            [this](bool selectedOnly) { SetInputHint(*this, SampleHint(selectedOnly, m_flags)); });
+    SetInputHint(*this, SampleHint(rgSamples[1]->isChecked(), m_flags));
     // The result is recorded before accept() ends the dialog, because Store uses it both as the
     // sign that a button was used and as the output to write.
     connect(btnPreview, &QPushButton::clicked, this, [this] {
@@ -408,11 +545,13 @@
 }
 
 // Opening the sample list implies "Selected Samples", so that choice is made first and remains
-// even if the list is closed without a change.
+// even if the list is closed without a change. The count in the hint is renewed afterwards because
+// the radio button does not toggle when only the flags have changed.
 void TDlgMSMLPAPrintOption::btnSelectSamplesClick()
 {
     rgSamples[1]->setChecked(true);
     ShowMultiSelectDialog(m_names, m_flags, this);
+    SetInputHint(*this, SampleHint(true, m_flags));
 }
 
 // Refuses to write while m_result is still -1, which is the state after a cancel. Otherwise it
